Creating a shared section, mutex or event by name fails when the object already exists and its access list grants this process less than full access, even if it grants everything the library needs. CreateNamedMutex returns 0 for a mutex that OpenNamedMutex opens without trouble, and CreateSection also reports that no section existed. The three Create methods should return a usable handle to such an object, and CreateSection should report it as existing. If the object disappears while it is being reached, creation should get a second chance. Other failures should still return 0.

The three Create methods share one weakness. Each makes a single system call, CreateFileMappingA, CreateMutexA or CreateEventA, and passes on whatever handle comes back. These calls have two roles: they make a new object, or they open the one that already has the name. In the second role they ask for essentially full access, and the caller has no parameter to ask for less. If the existing object's access list does not grant all of that, the call returns null with ERROR_ACCESS_DENIED.

Objects made by these methods have a null DACL, so among themselves the problem should not arise. It arises when something else made the object first with a narrower access list. The interface does not exclude that case: CreateSection is declared to create the section or open the one that exists, and CreateNamedEvent returns 0 only when neither is possible.

The mutex pair shows the inconsistency most clearly. OpenNamedMutex asks for SYNCHRONIZE and MUTEX_MODIFY_STATE, which is enough to wait on, release and query a mutex. CreateNamedMutex implicitly asks for MUTEX_ALL_ACCESS. So the same name, in the same process, can give a working handle through one method and 0 through the other.

Take a mutex whose DACL grants this account 0x100001, which is SYNCHRONIZE plus MUTEX_MODIFY_STATE. Today CreateMutexA asks for 0x1F0001, gets error 5, and CreateNamedMutex returns 0. With the new code the same refusal leads to OpenMutexA with 0x100001, which the DACL allows, and the caller gets a handle that it can pass to WaitMutex, ReleaseMutex and QueryMutex.

For a section the result is worse, because there are two outputs. Suppose the existing section grants read and write mapping but not the right to change its access list. Today h is null, the last error is ERROR_ACCESS_DENIED and not ERROR_ALREADY_EXISTS, so *existed becomes false and the method returns 0. A caller is told that there was no section, although its existence is exactly why the call failed. The new code returns the opened handle and sets *existed to true.

That flag needs care. OpenFileMappingA does not report ERROR_ALREADY_EXISTS when it succeeds, so reading the last error after the fallback would give false for a section that certainly existed. A caller would then probably initialise memory that other processes already use. I therefore return the handle and the flag together from the helper, and the fallback branch states true itself. In the creating branch the flag still comes from the last error, read straight after the call.

The simplest alternative is to open first and create only when nothing is found. I prefer to keep creation first. It resolves the usual cases, a new object or an existing one with a null DACL, in one atomic call, and it gives the same full-access handle as today. The narrower request is made only after a refusal, so a caller that succeeds now sees no difference.

The rights for the fallback should be those that the other methods actually use. A mutex needs SYNCHRONIZE and MUTEX_MODIFY_STATE, so the constant is shared with OpenNamedMutex, and the remark that this bit also permits QueryMutex moves to it. An event needs SYNCHRONIZE for IsEventSet and EVENT_MODIFY_STATE for SetEvent. A section needs FILE_MAP_READ and FILE_MAP_WRITE. Asking for less would hand back a handle that fails later, which is harder to diagnose than a 0.

MapSection currently passes FILE_MAP_ALL_ACCESS. For MapViewOfFile that means a read/write view, the same as FILE_MAP_WRITE, so it would probably work on the narrower handle already. I still use the section constant there, so that the rights requested at opening and the rights used for mapping are visibly the same. The resulting view is read/write as before. OpenSection keeps FILE_MAP_ALL_ACCESS, because its interface promises full access.

There is a gap between the refused create and the open. The last holder may close the object in that time, and the open then fails with ERROR_FILE_NOT_FOUND. The name is free at that point, so creating again is right, and the helper makes a second attempt. If that attempt creates a new section, *existed is false, which is correct because the old one is gone.

The retry has to be bounded, because ERROR_ACCESS_DENIED has another cause: the process may not be allowed to create objects in that namespace at all. The open then finds nothing, and an unlimited loop would never end. Two attempts cover the short race, and in the permanent case the method returns 0 after the second. Any other error, such as ERROR_INVALID_HANDLE when the name belongs to a different kind of object, stops at once, just as an open that is itself refused does.

The security attributes are built once in the helper and used for both attempts, so a new object gets the same null DACL and label whichever attempt makes it. This means that the class comment saying it lives for the creating call only is no longer exact, and the opening comment about each method building it on its stack has to follow too. The fallback opens its handle as not inheritable, as OpenNamedMutex does, whereas created handles keep the inheritance set in the attributes. I accept that difference, since nothing in the Create methods' interface promises inheritance.

The old check for INVALID_HANDLE_VALUE in CreateSection can go. CreateFileMappingA reports failure with null, and ToOs turns null into 0, which is the value for no handle. An event reached by the fallback keeps the state it has, so an already set event stays set, as the interface requires with its wording about opening it as it is.

A test on Windows should first create each kind of object with a DACL that grants only the needed rights, then call the matching Create method. The mutex should be taken, queried and released through the returned handle, the event set and read, and the section mapped and written, with *existed true. Further cases should pin that a fresh section gives *existed false, that an ordinary existing one gives true, and that a name held by another kind of object gives 0. The disappearing object is hard to time reliably, so I would check that path by reading the loop.

@@ -1,7 +1,9 @@
 /*
  * Creates and opens the named sections, mutexes and events that processes share, and waits on,
- * queries and releases them. Each Create method builds a SharedObjectSecurity on its stack, so
- * that other accounts and low-integrity processes can open the object by its name. A section is
+ * queries and releases them. Each Create method goes through CreateOrOpen, which gives a new
+ * object a SharedObjectSecurity, so that other accounts and low-integrity processes can open it by
+ * its name. An existing object that refuses full access is opened with just the rights that the
+ * methods here use. A section is
  * mapped from its handle and unmapped by address, and a view stays valid when the handle is closed
  * first. A mutex taken by WaitMutex has to be released on the same thread.
  */
@@ -21,9 +23,18 @@
 // Low integrity, no write-up: sandboxed processes can open and write.
 constexpr wchar_t kLowIntegrityLabel[] = L"S:(ML;;NW;;;LW)";
 
+// The rights that the methods of Sections use on each kind of object. The
+// system's Create functions ask for full access to an object that exists;
+// these are enough when its owner grants less.
+constexpr DWORD kSectionAccess = FILE_MAP_READ | FILE_MAP_WRITE;
+// MUTEX_MODIFY_STATE is the same bit as MUTANT_QUERY_STATE, so a mutex opened with these rights can
+// be waited on and also passed to QueryMutex.
+constexpr DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
+constexpr DWORD kEventAccess = SYNCHRONIZE | EVENT_MODIFY_STATE;
+
 // Security of the shared objects: a null DACL (every account has full
-// access) and the low-integrity label when it converts. It lives for the
-// creating call only.
+// access) and the low-integrity label when it converts. It lives until
+// CreateOrOpen returns.
 class SharedObjectSecurity {
  public:
   SharedObjectSecurity() {
@@ -51,22 +62,55 @@
   SECURITY_ATTRIBUTES attributes_{};
 };
 
+// What CreateOrOpen found: a null handle when the object could be neither
+// created nor opened, and whether it was there before.
+struct SharedObject {
+  HANDLE handle;
+  bool existed;
+};
+
+// One try, and one more for an object that vanished between the two calls.
+constexpr int kCreateAttempts = 2;
+
+// Calls create(attributes), and open() when an existing object refuses the
+// full access that create asks for.
+template <typename Create, typename Open>
+SharedObject CreateOrOpen(Create create, Open open) {
+  SharedObjectSecurity security;
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    // Only the last error tells a new object from an old one, so it is read before another call can
+    // change it.
+    const HANDLE created = create(security.attributes());
+    if (created != nullptr) return {created, GetLastError() == ERROR_ALREADY_EXISTS};
+    if (GetLastError() != ERROR_ACCESS_DENIED) break;
+    // A successful open leaves no ERROR_ALREADY_EXISTS behind, but the object was there.
+    const HANDLE opened = open();
+    if (opened != nullptr) return {opened, true};
+    // Not found: the last holder has closed the object since, or this process may not create
+    // objects here at all; the limit on the attempts ends the second case.
+    if (GetLastError() != ERROR_FILE_NOT_FOUND) break;
+  }
+  return {nullptr, false};
+}
+
 }  // namespace
 
 OsHandle Sections::OpenSection(const char* name) { return ToOs(OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, name)); }
 
 OsHandle Sections::CreateSection(const char* name, std::uint32_t size, bool* existed) {
-  SharedObjectSecurity security;
   // INVALID_HANDLE_VALUE asks for memory backed by the paging file. If the name exists, the old
-  // section comes back with its own size, and only the last error tells, so it is read before
-  // another call can change it.
-  HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, security.attributes(), PAGE_READWRITE, 0, size, name);
-  *existed = GetLastError() == ERROR_ALREADY_EXISTS;
-  return h == INVALID_HANDLE_VALUE ? 0 : ToOs(h);
+  // section comes back with its own size.
+  const SharedObject section = CreateOrOpen(
+      [&](SECURITY_ATTRIBUTES* attributes) {
+        return CreateFileMappingA(INVALID_HANDLE_VALUE, attributes, PAGE_READWRITE, 0, size, name);
+      },
+      [&] { return OpenFileMappingA(kSectionAccess, FALSE, name); });
+  *existed = section.existed;
+  return ToOs(section.handle);
 }
 
 void* Sections::MapSection(OsHandle section, std::uint32_t size) {
-  return MapViewOfFile(H(section), FILE_MAP_ALL_ACCESS, 0, 0, size);
+  return MapViewOfFile(H(section), kSectionAccess, 0, 0, size);
 }
 
 bool Sections::UnmapSection(void* base) { return UnmapViewOfFile(base) != FALSE; }
@@ -74,17 +118,15 @@
 void Sections::CloseHandle(OsHandle handle) { ::CloseHandle(H(handle)); }
 
 OsHandle Sections::CreateNamedMutex(const char* name) {
-  SharedObjectSecurity security;
-  // FALSE means that the creator does not own the mutex yet and has to go through WaitMutex like
-  // any other user.
-  return ToOs(CreateMutexA(security.attributes(), FALSE, name));
+  // The FALSE given to CreateMutexA means that the creator does not own the mutex yet and has to go
+  // through WaitMutex like any other user.
+  const SharedObject mutex = CreateOrOpen(
+      [&](SECURITY_ATTRIBUTES* attributes) { return CreateMutexA(attributes, FALSE, name); },
+      [&] { return OpenMutexA(kMutexAccess, FALSE, name); });
+  return ToOs(mutex.handle);
 }
 
-OsHandle Sections::OpenNamedMutex(const char* name) {
-  // MUTEX_MODIFY_STATE is the same bit as MUTANT_QUERY_STATE, so a mutex opened here can be waited
-  // on and also passed to QueryMutex.
-  return ToOs(OpenMutexA(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, name));
-}
+OsHandle Sections::OpenNamedMutex(const char* name) { return ToOs(OpenMutexA(kMutexAccess, FALSE, name)); }
 
 LockWait Sections::WaitMutex(OsHandle mutex, std::uint32_t timeout_ms) {
   switch (WaitForSingleObject(H(mutex), timeout_ms)) {
@@ -124,10 +166,12 @@
 }
 
 OsHandle Sections::CreateNamedEvent(const char* name) {
-  SharedObjectSecurity security;
   // Manual reset and at first not set: after SetEvent the event stays set, and the zero-time wait
-  // in IsEventSet does not use it up.
-  return ToOs(CreateEventA(security.attributes(), TRUE, FALSE, name));
+  // in IsEventSet does not use it up. An event that exists keeps the state it has.
+  const SharedObject event = CreateOrOpen(
+      [&](SECURITY_ATTRIBUTES* attributes) { return CreateEventA(attributes, TRUE, FALSE, name); },
+      [&] { return OpenEventA(kEventAccess, FALSE, name); });
+  return ToOs(event.handle);
 }
 
 bool Sections::IsEventSet(OsHandle event) { return WaitForSingleObject(H(event), 0) == WAIT_OBJECT_0; }
